The Greenwich time can only be corrected by whole hours in practice, so a station in a half-hour or 45-minute zone never gets the right minutes. Writing the correction as "-5:30" makes things worse: the colon is skipped and it is read as minus 530 hours, which moves the date by weeks. Accept a correction written as hours and minutes: an optional sign, one or two hour digits, a colon, and two minute digits from 00 to 59. The sign covers both parts, and minutes carry into the hour and date. Any other correction text must give the result it gives today.

GreenwichTimeText turns the correction into a number with a single call to TextToReal and adds it to the hour count. TextToReal never rejects a text. It honours a "-" in the first byte, collects digits, and skips bytes it has no meaning for, which includes the colon. So "-5:30" comes back as -530, and the function treats that as hours without any complaint.

The decimal form does not help either. The sum of days, hours and correction goes through RoundHalfEven, so a fraction of an hour is lost before the date is worked out. The minute in the output is local.minute, passed straight to Layout. With "-5.5", a local hour of 6 gives hour 0 and a local hour of 7 gives hour 2 on the same day, because halves go to the even hour. No text a user can enter today moves the minute.

I could make the fraction count and read "-5.5" as five and a half hours. That would change the result for texts that are accepted today, and the rounding to a whole hour looks deliberate. The colon form is a safer place for the feature. Its present meaning, hundreds of hours for something like "-5:30", is of no use as a zone correction, and hours with minutes is how people normally write such an offset.

I want the recognition to be strict. ParseClockOffset takes an optional "+" or "-", one or two digits, a colon and exactly two digits no greater than 59, with nothing before or after. Anything else yields an empty optional, and GreenwichTimeText then calls TextToReal exactly as before. That keeps "5:60", "5:3", " 5:30" and "1:2:3" on their present reading. I prefer this to a looser rule that splits at any colon, since the looser rule would change more inputs than the feature needs.

The sign has to be taken from the text and applied to both fields. If I read the hours as a signed number and copied the sign from it, "-0:30" would lose its minus, because an integer zero has no sign. ParseClockOffset therefore notes the sign first, strips it, parses plain digits and multiplies both hours and minutes by it. For "-0:30" this gives hours 0 and minutes -30.

The minutes stay apart from the hour count. I could count minutes since 2001 instead of hours, but that would touch the rounding and the limit of 1e15 that protect against a correction like "1e300". Adding the offset to local.minute is enough: the correction is at most 59 minutes either way, so a valid minute crosses at most one hour boundary. A result below 0 gains 60 and carries -1, and a result of 60 or more loses 60 and carries 1. The carry joins hoursReal before the limits and RoundHalfEven, so the existing arithmetic moves the day, month and year as needed.

Take the reading 2024-01-01 01:15:20 with "-3:30". The present lines subtract 330 hours and produce "18:12:2023__07:15:20". With the offset understood, the minute is 15 minus 30, which becomes 45 with a carry of -1, and the hour count drops by four in total. The text is "31:12:2023__21:45:20", so the borrow crosses the day, the month and the year. For the upward direction, 2024-03-05 06:07:02 with "5:30" gives "27:03:2024__08:07:02" now and "05:03:2024__11:37:02" afterwards, without a carry.

The minute adjustment must not run for corrections in the old form. A broken clock can report a minute such as 99, and today that value is printed as it stands. I apply the adjustment only when an offset has been recognised, so with the correction "0" the value 99 still reaches Layout unchanged. I also hold the minute as std::int64_t, so that a wildly wrong local.minute cannot overflow when the offset is added. Layout's minute parameter becomes std::int64_t to match, which is already the type AppendTwoDigits takes.

The correction reaches this function from the time zone setting on each tick and from the command line, so both accept the new form without further work. Other code that reads the same setting directly through TextToReal, if there is any, would still see -530, and that has to be checked. The header's comment describes the correction as hours read by TextToReal. That remains right for the other texts, and the comment can mention the colon form when that header is next touched.

ParseClockOffset can be constexpr, so a few static_assert lines beside it can pin the parsing: "-03:30" gives -3 and -30, "-0:30" keeps its sign on the minutes, and "5.5" and "5:60" are refused. A runtime test should add the two readings above, one case where the minutes carry upward past midnight, such as 23:45 with "0:30", and a check that "-5.5" still produces a whole-hour shift.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <ctime>
+#include <optional>
 
 #include "text/cp1251_literal.hpp"
 #include "text/number.hpp"
@@ -46,12 +47,42 @@
 // a correction like "1e300" gives a meaningless text instead of an overflow.
 constexpr double kHourLimit = 1e15;
 
+// A correction written in hours and minutes; both fields carry the sign of the text.
+struct ClockOffset {
+  int hours;
+  int minutes;
+};
+
+// Reads "5:30", "+05:30" or "-3:30": an optional sign, one or two digits of hours, a colon and
+// two digits of minutes up to 59. Any other text is not a clock offset and gives nullopt.
+constexpr std::optional<ClockOffset> ParseClockOffset(std::string_view text) {
+  const int sign = text.starts_with('-') ? -1 : 1;
+  if (text.starts_with('-') || text.starts_with('+')) text.remove_prefix(1);
+  const std::size_t colon = text.find(':');
+  if ((colon != 1 && colon != 2) || text.size() != colon + 3) return std::nullopt;
+  int hours = 0;
+  int minutes = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == colon) continue;
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    int& field = i < colon ? hours : minutes;
+    field = field * 10 + (text[i] - '0');
+  }
+  if (minutes > 59) return std::nullopt;
+  return ClockOffset{sign * hours, sign * minutes};
+}
+
+static_assert(ParseClockOffset("-03:30")->hours == -3 && ParseClockOffset("-03:30")->minutes == -30);
+static_assert(ParseClockOffset("-0:30")->hours == 0 && ParseClockOffset("-0:30")->minutes == -30);
+static_assert(!ParseClockOffset("5.5") && !ParseClockOffset("5:60"));
+
 void AppendTwoDigits(std::string& out, std::int64_t value) {
   if (value >= 0 && value < 10) out += '0';
   out += std::to_string(value);
 }
 
-std::string Layout(std::int64_t day, std::int64_t month, std::int64_t year, std::int64_t hour, int minute, int second) {
+std::string Layout(std::int64_t day, std::int64_t month, std::int64_t year, std::int64_t hour, std::int64_t minute,
+                   int second) {
   std::string out;
   out.reserve(20);
   AppendTwoDigits(out, day);
@@ -78,7 +109,21 @@
 }
 
 std::string GreenwichTimeText(const LocalReading& local, std::string_view timeZoneText) {
-  const double zone = TextToReal(timeZoneText);
+  const std::optional<ClockOffset> offset = ParseClockOffset(timeZoneText);
+  const double zone = offset ? offset->hours : TextToReal(timeZoneText);
+  // Only a clock offset moves the minute; what passes the hour's edge goes into the hour count.
+  std::int64_t minute = local.minute;
+  int hourCarry = 0;
+  if (offset) {
+    minute += offset->minutes;
+    if (minute < 0) {
+      minute += 60;
+      hourCarry = -1;
+    } else if (minute >= 60) {
+      minute -= 60;
+      hourCarry = 1;
+    }
+  }
   const std::int64_t y = local.year;
   // A month outside 1..12 only comes from a broken clock; it must not index past the table.
   const auto monthIndex = static_cast<std::size_t>(std::clamp(local.month, 1, 12) - 1);
@@ -86,7 +131,7 @@
 
   // div and mod truncate toward zero, as in C++.
   const std::int64_t localDays = ((y - 2001) / 4) * 1461 + ((y - 2001) % 4) * 365 + local.day - 1 + monthStart;
-  double hoursReal = static_cast<double>(localDays) * 24.0 + local.hour + zone;
+  double hoursReal = static_cast<double>(localDays) * 24.0 + local.hour + zone + hourCarry;
   if (!(hoursReal >= -kHourLimit)) hoursReal = -kHourLimit;  // also catches NaN
   if (hoursReal > kHourLimit) hoursReal = kHourLimit;
   const std::int64_t hoursSince2001 = RoundHalfEven(hoursReal);
@@ -113,7 +158,7 @@
   } else {
     dm = kDayMonthCommon[static_cast<std::size_t>(std::clamp<std::int64_t>(dayOfYear, 0, 364))];
   }
-  return Layout(dm.day, dm.month, year, hour, local.minute, local.second);
+  return Layout(dm.day, dm.month, year, hour, minute, local.second);
 }
 
 std::string LocalTimeText(const LocalReading& local) {
